In real-time mode, the sink still counts sound queued before a stop as waiting to be heard. After a restart, new samples are held back behind sound that a real renderer would have thrown away. When a stop cuts short the hold on a sample, or makes the sink refuse one, the next run should be paced from an empty queue, as on a first start.

In real-time mode, `Pace` models a renderer's queue with one value, `m_heardUntil`, the moment at which the queued sound has been heard. Each sound sample moves it forward by its duration, and the streaming thread then waits until `m_heardUntil - m_buffer`. The value restarts from `now` only when it already lies in the past. `WaitUntil` returns false when the sink was stopped, but both calls in `Pace` ignore that result, so a stop leaves `m_heardUntil` where it was. A real renderer drops its queue on a stop, so the model is wrong from then until the old end of sound has passed.

Take a 500 ms buffer and 8-bit samples of 2048 bytes, which last 256 ms each, starting dry at 0 ms. The first two samples put the end of sound at 256 and 512 ms, and the third puts it at 768 ms and waits until 268 ms. Suppose a stop arrives at 100 ms and the first sample of the next run arrives at 150 ms. Today the end of sound moves from 768 to 1024 ms, so that sample is held until 524 ms, a delay of 374 ms. With the queue forgotten, the end of sound starts again at 150 ms and becomes 406 ms. The due time is then already past, and the sample returns at once, as the first sample of a fresh start does.

The streaming thread can notice a stop in two places. One is the wait itself, so I let the filler and sound branches each compute a due time and share a single `WaitUntil`, whose false result resets `m_heardUntil`. A filler queues nothing itself, but earlier sound may still be queued while it pauses, so its wait needs the same treatment. The other place is `Receive`: if the stop falls between two samples, no wait is interrupted, but the base `Receive` answers the next sample with `S_FALSE`. For example, one 256 ms sample returns at once, a stop follows at 5 ms, and the next sample is refused. That refusal has to clear the queue too. I reset only on `S_FALSE`, because any other result says nothing about a stop.

Overriding `Stop` might look more direct, but it is not virtual in `CSinkPin`, and it runs on the graph's side, while `m_heardUntil` belongs to the streaming thread alone. Resetting it on that thread needs no further locking. A default-constructed time point is the member's initial value, so the existing comparison with `now` handles the next start without another flag.

Uninterrupted runs keep their due times, since the arithmetic is the same and `WaitUntil` returns false only after a stop. Counters and file contents are unaffected, because only `m_heardUntil` is reset. A test should fill the queue in real-time mode, stop the sink during a hold, run it again and check that the first new sample returns promptly. A second test should stop between samples, have one refused, and check the pacing of the first two samples after the restart.

@@ -52,18 +52,21 @@
     // 2048 bytes last 256,000 microseconds in 8-bit and 128,000 in 16-bit. The 64-bit start
     // matters: 2048 times 1,000,000 no longer fits in 32 bits.
     const auto sound = microseconds(int64_t{length} / (bits / 8) * 1000000 / kSamplesPerSecond);
+    steady_clock::time_point due;
     if (filler) {
         // Not sound: it queues nothing, and the pin is only kept from spinning.
-        WaitUntil(now + std::min<microseconds>(sound, kFillerPause));
-        return;
+        due = now + std::min<microseconds>(sound, kFillerPause);
+    } else {
+        // A renderer that ran dry starts again from now; it takes the sample once it has room for
+        // it, the sound queued with it no more than its buffer.
+        if (m_heardUntil < now) m_heardUntil = now;
+        m_heardUntil += sound;
+        // With a 500 ms buffer and samples of 256 ms from a dry start, the first puts the end of
+        // sound at 256 ms and returns at once; the second puts it at 512 ms and waits until 12 ms.
+        due = m_heardUntil - m_buffer;
     }
-    // A renderer that ran dry starts again from now; it takes the sample once it has room for
-    // it, the sound queued with it no more than its buffer.
-    if (m_heardUntil < now) m_heardUntil = now;
-    m_heardUntil += sound;
-    // With a 500 ms buffer and samples of 256 ms from a dry start, the first puts the end of sound
-    // at 256 ms and returns at once; the second puts it at 512 ms and waits until 12 ms.
-    WaitUntil(m_heardUntil - m_buffer);
+    // A stopped renderer throws its queue away, so the next run has a dry start.
+    if (!WaitUntil(due)) m_heardUntil = {};
 }
 
 bool CWavSinkPin::WriteSound(const BYTE* data, LONG length, WORD bits) {
@@ -90,7 +93,11 @@
 HRESULT CWavSinkPin::Receive(IMediaSample* pSample) {
     const HRESULT hr = CSinkPin::Receive(pSample);
     // S_FALSE means the sink was stopped; such a sample is neither numbered nor written.
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        // A stop between two samples interrupts no wait in Pace, so the queue is dropped here.
+        if (hr == S_FALSE) m_heardUntil = {};
+        return hr;
+    }
     std::unique_lock<std::mutex> guard(m_lockFile);
     const size_t number = ++m_arrived;
     AM_MEDIA_TYPE* pmt = nullptr;
